The popup geometry tests always build menus with a separator between every two items. Real menus also have items that sit directly under one another, and groups of several items divided by a separator, but neither layout is measured. A stray gap between neighbouring items, or a wrong popup height when there are fewer separators, would go unnoticed.

Please extend the item width and position checks to a popup without separators and to one with its items in pairs. Also check where each separator sits, not only its height. The existing cases must keep all their checks.

The helper addItems puts a separator before every text except the first, because it calls addSeparator whenever menu.actions() is not empty. Every popup it builds therefore alternates strictly between items and separators. The position loop in the table test relies on this pattern: it adds 8 pixels after each item but the last, and it finds a separator at actions()[2 * i + 1]. The layout with two items directly next to each other is never built, so nothing here states where the second one belongs.

That is a real gap, because menus usually group related entries. If the hook left an extra pixel between adjacent items, or if the popup height were right only for the alternating pattern, these cases would still pass. The separators themselves are also checked loosely. The loop compares only their height with menusizes::kSeparatorHeight, and their vertical position is merely implied by the items around them.

I want the layout to be one more property of a table case, so that each new layout goes through the same checks of width, room beside the texts, position and popup size. A separate test for adjacent items would have to repeat most of that body. A boolean for "with separators or without" would be simpler, but it could not describe pairs of items, which is the layout where both kinds of neighbour occur in one popup. A group size covers all three layouts: 1 is today's pattern, a number as large as the item count gives no separator, and 2 gives pairs.

In addItems the group size becomes a second parameter with the default 1, so a call that passes only the texts builds the same menu as before. The condition has to count items rather than actions, because separators are actions too and would disturb the remainder. The items vector grows by one with every addAction, and the table test clears it together with the menu, so items.size() is the index of the next item. With a group size of 1 the remainder is always 0, and a separator goes before every item but the first, just as it does now.

In the table, groupSize goes last in the struct with a default member initializer of 1. The existing rows can then stay exactly as they are, with the same texts, freeze twips and expectations. The new rows reuse texts whose outcome is already established by the present rows: the three captions where the text wins, the blank-padded caption after a freeze, and the four shortcut items. I prefer this to inventing captions, because whether the allowance or the text decides the width depends on the menu font, and these texts already have a settled answer.

The position loop has to change its shape. It is easier to handle a separator before the item it precedes, using the same condition as addItems, than after the previous item. Item i has i items and i / groupSize separators above it, so the separator directly before it is at index i + i / groupSize - 1. For a group size of 1 that is 2i - 1, which is the separator the present loop finds from the previous item. I also check isSeparator() there, so that a mistake in the index shows up as such and not as an odd height.

As an example, take an item height of 22 pixels; the real value depends on the font. Three items with the present pattern are expected at y = 3, 33 and 63. If the same three items were in one group, the present loop would still expect the second at 33, although it belongs at 25, and it would take actions()[1], which is then an item, for a separator. With the group size taken into account, the expected positions are 3, 25 and 47.

Four items in pairs show the mixed layout. At the same height of 22 the items belong at y = 3, 25, 55 and 77, and the only separator is at index 2 with its top at 47. Since y is already the running position when the loop reaches the separator, comparing the separator's top with y costs one more line and pins down that it starts right where the group above ends.

The popup height needs care, because menusizes::popupHeight assumes a separator between every two items. I keep using it and subtract kSeparatorHeight for each separator that the groups leave out. For the four items above it gives 118, two separators are missing, and 102 remains, which is also 77 + 22 + 3. For a group size of 1 nothing is missing, so the present expectation is unchanged.

The width expectations should hold for the new rows, since the allowance is computed from the texts and the freeze twips alone, and the room beside the texts is measured only on items. The comment about the first Tab speaks of a single shortcut case, so it has to cover both rows now. The comments on the frame and the popup height also need to describe groups instead of a separator after every item.

@@ -26,12 +26,13 @@
     }
     void TearDown() override { menu.hide(); }
 
-    // Items with a separator between every two.
-    void addItems(const QStringList& texts) {
-        // A separator goes before every item but the first, so item i sits at actions()[2i] and
-        // the separator after it at 2i + 1.
+    // Items in groups of groupSize with a separator between every two groups; a groupSize of 1
+    // puts a separator between every two items.
+    void addItems(const QStringList& texts, int groupSize = 1) {
+        // A separator goes before the first item of every group but the first, so item i has
+        // i / groupSize separators above it and sits at actions()[i + i / groupSize].
         for (const QString& text : texts) {
-            if (!menu.actions().isEmpty())
+            if (!items.empty() && int(items.size()) % groupSize == 0)
                 menu.addSeparator();
             items.push_back(menu.addAction(text));
         }
@@ -56,13 +57,14 @@
 // wider where its texts need it: no text is cut off at the item's edge.
 TEST_F(MenuGeometryTest, ItemsGetTheAllowancePerCharacterOrRoomForTheirTexts) {
     // allowanceWins cases pad a caption with trailing blanks: the allowance counts each character,
-    // blanks included, so it exceeds what the drawn text needs. In the shortcut case only the
-    // first Tab splits, so the shortcut is CTRL+SHIFT+INSERT, a Tab and ALT+V.
+    // blanks included, so it exceeds what the drawn text needs. In the shortcut column cases only
+    // the first Tab splits, so Paste's shortcut is CTRL+SHIFT+INSERT, a Tab and ALT+V.
     const struct {
         const char* name;
         QStringList texts;
         double freezeTwips;
         bool allowanceWins;
+        int groupSize = 1;  // as in addItems
     } cases[] = {
         {"text wins", {"Help...", "Freeze Desktop   CTRL+F", "Release Desktop   CTRL+R"}, 0, false},
         {"blank-padded caption before a freeze",
@@ -82,13 +84,29 @@
           "Paste\tCTRL+SHIFT+INSERT\tALT+V", "Exit"},
          0,
          false},
+        {"text wins, no separator",
+         {"Help...", "Freeze Desktop   CTRL+F", "Release Desktop   CTRL+R"},
+         0,
+         false,
+         3},
+        {"blank-padded caption after a freeze, no separator",
+         {"Save As...", "Copy to Clipboard ( Autocopy Enabled )  "},
+         15,
+         true,
+         2},
+        {"shortcut column, items in pairs",
+         {"Save\tCTRL+S", "Print to Default Printer\tCTRL+SHIFT+P",
+          "Paste\tCTRL+SHIFT+INSERT\tALT+V", "Exit"},
+         0,
+         false,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         menu.clear();
         items.clear();
         freezeTwips = c.freezeTwips;
-        addItems(c.texts);
+        addItems(c.texts, c.groupSize);
         const QImage image = open();
         const int width = itemWidth(0);
         const int allowance = menusizes::allowance(c.texts, c.freezeTwips);
@@ -103,22 +121,28 @@
             EXPECT_LE(room, 16) << "no wider than the texts need";
         }
 
-        // Items start inside the 3-pixel frame at x = 3 and y = 3, and each one is followed by an
-        // 8-pixel separator except the last. With three items of height h, they sit at y = 3, 3 +
-        // h + 8 and 3 + 2h + 16.
+        // Items start inside the 3-pixel frame at x = 3 and y = 3. The items of a group touch, and
+        // an 8-pixel separator lies between two groups. Three items of height h sit at y = 3, 3 +
+        // h + 8 and 3 + 2h + 16 in groups of one, and at y = 3, 3 + h and 3 + 2h in one group.
+        const int count = int(items.size());
         int y = 3;
-        for (int i = 0; i < int(items.size()); ++i) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && i % c.groupSize == 0) {
+                QAction* separator = menu.actions()[i + i / c.groupSize - 1];
+                EXPECT_TRUE(separator->isSeparator()) << i;
+                EXPECT_EQ(menu.actionGeometry(separator).top(), y) << i;
+                EXPECT_EQ(menu.actionGeometry(separator).height(), menusizes::kSeparatorHeight);
+                y += 8;
+            }
             EXPECT_EQ(menu.actionGeometry(items[i]), QRect(3, y, width, menusizes::itemHeight()))
                 << i;
-            y += menusizes::itemHeight() + (i + 1 < int(items.size()) ? 8 : 0);
-            if (i + 1 < int(items.size())) {
-                QAction* separator = menu.actions()[2 * i + 1];
-                EXPECT_EQ(menu.actionGeometry(separator).height(), menusizes::kSeparatorHeight);
-            }
+            y += menusizes::itemHeight();
         }
         // The popup adds the frame on both sides: its width is the item width plus 6 and its
-        // height comes from popupHeight.
-        EXPECT_EQ(menu.size(), QSize(width + 6, menusizes::popupHeight(int(items.size()))));
+        // height comes from popupHeight, less the separators that the groups leave out.
+        const int leftOut = (count - 1) - (count - 1) / c.groupSize;
+        EXPECT_EQ(menu.size(), QSize(width + 6, menusizes::popupHeight(count) -
+                                                    leftOut * menusizes::kSeparatorHeight));
         EXPECT_EQ(image.size(), menu.size());
     }
 }
